The interrupt tests mostly check the status and flag of a stopped solve, so a wrong residual reported with the interrupted answer passes unnoticed. The check that other handles go on is also weak: each other thread makes one small solve, which may finish before the request is raised. Finally, the public header lets a product function interrupt its own solve, and that should be tested too. Please check the reported residuals against the returned x, keep the other handles solving while the request arrives, and confirm that a request stops one solve and not the next.

The test that stops a running solve looks at three things after the interrupt: the status, the flag and an iteration count above zero. It then runs once more with maxIterations at 3 and expects vexaSparseMaxIterationsReached. Nothing there reads x, absoluteResidual, relativeResidual or initialResidual. The header promises that, whatever the exit, the residuals returned are those of the x returned, and an interrupt is the exit most likely to catch the solver between updating one and updating the other.

The second weakness is in OtherHandlesAreNotAffected. Each of the three other threads calls vexaSparseExecutePlan once on LaplaceSystem(8, t), which has only 64 unknowns. The interrupter waits for the long solve to get going before it raises its request. The small solves can therefore all be over by then, or the threads may not have reached them yet. In either case the test passes even if a request leaks into solves on other handles, because no such solve is running when it arrives.

The third gap is the origin of the request. The header allows a product callback to call vexaSparseInterrupt on its own handle, and such a callback runs on the handle's worker thread. That path differs from a request by another thread, because the thread that raises the request is the one that later has to see it. Its timing can also be fixed exactly, since the callback can count its own products.

For the residuals I recompute b - A x with Tridiagonal::apply, the same function the solve uses, so the test and the solver cannot disagree about the matrix. In LongSolve b is all ones and n is 20000, so the initial residual has to be the square root of 20000, about 141.42. I compare initialResidual with that value, and absoluteResidual and the product of relativeResidual and initialResidual with the recomputed norm. This also catches a relative residual that does not match the absolute one.

The tolerance is a fixed 1e-3 rather than a fraction of the recomputed norm. The solver may report the residual its recurrence carries, which differs from b - A x by rounding. The entries of x can grow large on this matrix, so that rounding is not negligible against a very small residual. Against an initial residual of about 141, however, 1e-3 is still tight enough to expose an x and a residual that come from different iterations.

Take the request raised before the solve as an example. The solve stops with zero iterations and x is the zero vector, so b - A x is b and its norm is about 141.42. At present a result reporting an absoluteResidual of 0 there would pass, because only the status, the flag and the iteration count are checked. With the new check it fails, since 0 is not within 1e-3 of 141.42. A correct result reports 141.42 and a relative residual of 1, and passes.

For the request from the callback, I register a product function that applies the tridiagonal operator and raises the request when the product counter reads 5. CG makes one product per iteration, so at most five iterations can be complete at the exit test that follows. With the interrupt seen at that test, iterations lies between 1 and 5. I assert this range rather than exactly 5, because whether the solver spends a product before its first iteration is probably an implementation detail that a test should leave open. The existing expectInterruptedWithFiniteAnswer covers the flag, the lower bound and a finite, non-zero x.

The counter needs one precaution. The callback compares for equality, so it raises the request once in the life of the operator. Recomputing the residual goes through the same counter and pushes it to at least 6 before the follow-up solve starts. That solve therefore cannot interrupt itself again, and it has to reach its limit.

That follow-up solve is now wanted in three tests, so the three-iteration run becomes a shared helper and also checks that iterations equals 3. After a request made before the solve it has particular value: that request is consumed at the very first exit test, and a second solve stopping at once would reveal a flag that was read but never cleared.

For the other handles, each thread announces itself and then solves repeatedly until the interrupted handle has stopped. The long solve starts only once all three have announced themselves. I put the wait before that solve and not in the interrupter, because otherwise the long solve would keep iterating while the threads set up their handles, and it is meant to be stopped early. Each thread reads the stop indicator before a solve, so unless something goes wrong first, its last solve begins after the interrupted run has returned. That covers a request that lingers as well as one that arrives in the middle.

The existing assertions on statuses and residuals stay as they are. A loop that simply overwrote both values could hide an early failure behind a later success, so the loop ends at the first solve whose status is not vexaSparseNoError or whose residual is not below 1e-8, and leaves those values for the final checks. Each thread writes only its own element of the two vectors, so the repetition introduces no data race.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,37 @@
     Iterative::getContext(s.h).setInterrupt();
 }
 
+// The product of a LongSolve that raises the request itself, on the handle's worker
+// thread, during the fifth product.
+void applyAndInterrupt(char op, const double* x, double* y, void* self) {
+    LongSolve& s = *static_cast<LongSolve*>(self);
+    Tridiagonal::apply(op, x, y, &s.op);
+    if (s.op.products.load() == 5)
+        Iterative::getContext(s.h).setInterrupt();
+}
+
+// The residuals reported are those of the x returned: b - A x is computed afresh.
+// This counts as one more product of the operator.
+void expectResidualsOfTheAnswer(LongSolve& s) {
+    std::vector<double> ax(s.x.size());
+    Tridiagonal::apply('N', s.x.data(), ax.data(), &s.op);
+    double r2 = 0.0;
+    for (int i = 0; i < s.op.n; ++i)
+        r2 += (s.b[i] - ax[i]) * (s.b[i] - ax[i]);
+    // b is all ones and the start vector zero.
+    EXPECT_NEAR(s.result.initialResidual, std::sqrt(s.op.n), 1e-3);
+    EXPECT_NEAR(s.result.absoluteResidual, std::sqrt(r2), 1e-3);
+    EXPECT_NEAR(s.result.relativeResidual * s.result.initialResidual, std::sqrt(r2), 1e-3);
+}
+
+// The request was consumed: the next solve runs until its own limit.
+void expectNextSolveReachesItsLimit(LongSolve& s) {
+    s.config.maxIterations = 3;
+    EXPECT_EQ(s.run(), vexaSparseNonConvergence);
+    EXPECT_EQ(s.result.flag, vexaSparseMaxIterationsReached);
+    EXPECT_EQ(s.result.iterations, 3);
+}
+
 TEST(Interrupt, StopsTheRunningSolveWithItsFlag) {
     LongSolve s;
     withinSeconds(120, [&] {
@@ -28,10 +60,8 @@
     });
     EXPECT_EQ(s.result.flag, vexaSparseUserInterrupted);
     EXPECT_GT(s.result.iterations, 0);
-    // The request was consumed: the next solve runs until its own limit.
-    s.config.maxIterations = 3;
-    EXPECT_EQ(s.run(), vexaSparseNonConvergence);
-    EXPECT_EQ(s.result.flag, vexaSparseMaxIterationsReached);
+    expectResidualsOfTheAnswer(s);
+    expectNextSolveReachesItsLimit(s);
 }
 
 // Requests raised while calls of other threads run on the handle: only the
@@ -55,8 +85,23 @@
     EXPECT_EQ(s.result.flag, vexaSparseUserInterrupted);
 }
 
+// A callback may interrupt the solve that called it, which ends with that iteration.
+TEST(Interrupt, RequestFromTheOperatorStopsItsOwnSolve) {
+    LongSolve s;
+    ASSERT_EQ(vexaSparseSetDmatrixfreeData(s.h, s.plan, nullptr, s.op.n, &applyAndInterrupt, &s, s.x.data(),
+                                           s.b.data()),
+              vexaSparseNoError);
+    withinSeconds(60, [&] { EXPECT_EQ(s.run(), vexaSparseNonConvergence); });
+    s.expectInterruptedWithFiniteAnswer();
+    EXPECT_LE(s.result.iterations, 5);
+    expectResidualsOfTheAnswer(s);
+    expectNextSolveReachesItsLimit(s);
+}
+
 TEST(Interrupt, OtherHandlesAreNotAffected) {
     LongSolve interrupted;
+    std::atomic<int> running{0};
+    std::atomic<bool> stopped{false};
     std::vector<int> statuses(3, -1);
     std::vector<double> residuals(3, 1.0);
     withinSeconds(120, [&] {
@@ -72,13 +117,23 @@
                 system.attach(h, plan);
                 const vexaSparseConfig config = defaultConfig();
                 vexaSparseResult result{};
-                statuses[t] = vexaSparseExecutePlan(h, plan, &config, &result);
-                residuals[t] = system.relativeResidual();
+                // Solves until the interrupted handle has stopped, and once more after
+                // that; the first solve that goes wrong ends the loop and is checked below.
+                running.fetch_add(1);
+                bool last = false;
+                do {
+                    last = stopped.load();
+                    statuses[t] = vexaSparseExecutePlan(h, plan, &config, &result);
+                    residuals[t] = system.relativeResidual();
+                } while (!last && statuses[t] == vexaSparseNoError && residuals[t] < 1e-8);
                 vexaSparseDestroyPlan(plan);
                 vexaSparseDestroy(h);
             });
+        while (running.load() < 3)
+            std::this_thread::yield();
         std::thread interrupter([&] { interruptOnceStarted(interrupted); });
         EXPECT_EQ(interrupted.run(), vexaSparseNonConvergence);
+        stopped = true;
         interrupter.join();
         for (std::thread& th : others)
             th.join();
@@ -98,6 +153,8 @@
     withinSeconds(60, [&] { EXPECT_EQ(s.run(), vexaSparseNonConvergence); });
     EXPECT_EQ(s.result.flag, vexaSparseUserInterrupted);
     EXPECT_EQ(s.result.iterations, 0);
+    expectResidualsOfTheAnswer(s);
+    expectNextSolveReachesItsLimit(s);
 }
 
 } // namespace
